The machine tests can pass without proving what they say. Id slots that a test never sets read as the boolean false, and the random term test does not notice if hardly any round is compared. The large-number test sets `m` but never reads it. A refused effect may leave partial writes for the checks that follow, and the accepted assignment at the upper bound is not read back. Please make these tests rest only on state and rounds that they really establish, and cover refused effects at both ends of the range and for missing values.

The fixture sizes its id array with `ids_.resize(space_.num_ids())`, which fills it with zeros. A `ValueId` of 0 is not neutral: `ValueTable::FALSE` is 0, while `ValueTable::NONE` is 2. A numeric fluent such as `x_` that a test does not set therefore holds the boolean false, which looks like a value that someone chose. A test that forgets a fluent gets a wrong operand instead of a missing one.

Filling the array with `ValueTable::NONE` fixes that at the source. For `x_` before any `set`, `space_.expression` gives the constant false today, and it gives null afterwards, because the value table returns null for `NONE`. The bits need no such treatment, since a bit has no encoding for a missing value. I leave `bits_` zeroed and say in a comment that only id slots can be checked this way.

The new filling has a consequence for the random tests. `randomise` sets each slot by hand, so a fluent that is added to the fixture later is easy to forget there. The evaluator raises on a slot without a value, and the helper that asks it probably turns any exception into a skipped round. The mistake would then show up as fewer comparisons and not as a failure. I let `randomise` go through `space_.expressions(state())` at its end and expect no null, naming the slot's key on failure. This costs a small vector per round, which is cheap for a few thousand rounds.

The term test has a related weakness. It compares the machine's value with the evaluator's, but nothing counts how many comparisons take place, so a run in which nearly every drawn term had no value would still be green. One total would be the obvious guard. However, the comment in the loop says that the comparison checks the kind of number as well, and that claim needs both kinds to come up. I therefore count integer and rational results separately.

The bound for the two counts has to be safe without being meaningless. Half of the depth 3 draws are leaves. Of the 3000 rounds, about 750 yield `n` or an integer literal, and these are integer constants. About 380 yield an `x` or a rational literal that is not integral, and those stay rational. The composite terms add to both counts. Requiring more than 300 of each is below what the leaves alone deliver on average, and the seed is fixed, so the outcome does not vary between runs of the same library.

Rounds without a value also leave a gap of their own: they say nothing about what `evaluate` does with such a term. The declaration in `machine.h` promises an exception there. I considered demanding an exception in every skipped round, but the compiler folds constants before the program runs. A folded term could conceivably have a value where the evaluator raises on the unfolded one. A single quotient `n / m`, with `n` set to 1 and `m` set to 0, pins the promise down without that doubt. I expect `std::exception`, so the test needs no further header for the exact type.

In the test of large numbers, `m_` is set to 2, yet the sum is `n + n` and the comparisons there use only `n_` and constants. The setup suggests a product that is never formed. Addition and multiplication can overflow independently, so a multiplication that wraps would go unnoticed here. With `n` at 9000000000000000000 and `m` at 2, the product must equal 18000000000000000000, which is the constant `twice` that the sum is already compared with. One more condition gives the value of `m_` a purpose.

The helper `apply` in the effects test copies the old arrays to read from and lets the machine write straight into `bits_` and `ids_`. The machine only promises to return false on a refusal; it does not promise to leave the target untouched. Take `n` at 0 and `m` at 10, and an effect that assigns 3 to `n` and `m + 1` to `m`. Today the call returns false, but `n` may already be 3, depending on which assignment the machine handles first. Every later check would start from that accidental state.

I turn the helper around: the machine reads from `state()` and writes into copies, which replace `bits_` and `ids_` only when the effect is applied. In the example, `n` is still 0 and `m` still 10 after the refusal. Assignments still read the state from before the effect, because the arrays they read are not written during the call. The alternative is to restore the saved arrays after a failure, but that needs the same copies and leaves a moment in which the members are wrong.

With refusals clean, the bounds part can say more. The step from 9 to 10 is only known to be accepted, so I read `m` back and expect 10. Next I put the assignment that leaves the range into a conjunction with a harmless one, in both orders, because a machine that reports only its first or its last assignment would pass in one order and fail in the other. Reading `n` and `m` back afterwards confirms the starting point of the next checks. It is not a claim about the machine's own rollback.

The lower end of the range has no check in this part at present, since all three assignments there probe the upper one. Subtracting 10 brings `m` to 0, which must be accepted, and subtracting 1 more gives -1, which must be refused. That also leaves `m` at 0, so `1 / m` has no value, and assigning it to `n` must be refused too. The declaration of `apply` names a missing value as a reason to return false, next to a value out of bounds.

All of these expectations follow from the declared behaviour of the machine, the value table and the state space, so the program itself needs no change. The existing checks remain as they are. The one point I would watch is the evaluator fallback for large numbers, which now meets a null for the unset `x_` where it met false before. That should be harmless, because the state space documents null for a missing value and none of those conditions reads `x_`.

@@ -44,7 +44,9 @@
     compiler_ = std::make_unique<ExpressionCompiler>(space_);
     machine_ = std::make_unique<Machine>(space_);
     bits_.resize(space_.num_words());
-    ids_.resize(space_.num_ids());
+    // Id 0 is the value false, so zeroed slots would look as if a test had set them. They start
+    // without a value instead.
+    ids_.assign(space_.num_ids(), ValueTable::NONE);
   }
 
   // Registers a fluent without parameters and gives it one slot in the state space. The returned
@@ -164,6 +166,13 @@
     for (int i = 0; i <= 2; ++i) {
       set(apply_f(integer(i)), ef().make_boolean_constant(random() % 2 == 0));
     }
+    // The evaluator raises on a slot without a value, and the round would be skipped in silence.
+    // So a slot that is forgotten above fails here. Bits always have a value; only slots that hold
+    // ids can be found this way.
+    const std::vector<Expression> values = space_.expressions(state());
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+      EXPECT_NE(values[slot], nullptr) << model::print_expression(space_.key(slot));
+    }
   }
 
   StateSpace space_;
@@ -198,6 +207,8 @@
 
 TEST_F(MachineTest, AgreesWithTheEvaluatorOnRandomTermsToTheKindOfNumber) {
   std::mt19937 random(21);
+  int num_integers = 0;
+  int num_rationals = 0;
   for (int round = 0; round < 3000; ++round) {
     randomise(random);
     const Expression e = random_term(random, 3);
@@ -209,7 +220,19 @@
     // as the same constant the evaluator gives, not as an equal number of another kind.
     EXPECT_EQ(table.expression(table.id_of(value)), *wanted)
         << round << ": " << model::print_expression(e);
-  }
+    num_integers += ef().is_integer_constant(*wanted) ? 1 : 0;
+    num_rationals += ef().is_rational_constant(*wanted) ? 1 : 0;
+  }
+  // Guards against a run where nearly every round is skipped. The kinds are counted apart, because
+  // the comparison says something about the kind only when both come up.
+  EXPECT_GT(num_integers, 300);
+  EXPECT_GT(num_rationals, 300);
+  // The skipped rounds do not show what the machine does with a term that has no value, so one
+  // such term is checked by hand.
+  set(n_, integer(1));
+  set(m_, integer(0));
+  const Program quotient = compiler_->compile_term(ef().make_div(n_, m_));
+  EXPECT_THROW(machine_->evaluate(quotient, state()), std::exception);
 }
 
 TEST_F(MachineTest, NumbersBeyondMachineWordsAreExact) {
@@ -221,6 +244,10 @@
   const Expression sum = ef().make_plus(n_, n_);
   const Expression twice = ef().make_integer_constant(kelvo::integer("18000000000000000000"));
   EXPECT_TRUE(machine_->holds(compiler_->compile_condition(ef().make_equals(sum, twice)), state()));
+  // m is 2, so multiplication must reach the same number without wrapping either.
+  const Expression product = ef().make_times(n_, m_);
+  EXPECT_TRUE(
+      machine_->holds(compiler_->compile_condition(ef().make_equals(product, twice)), state()));
   // The large constant must stay larger than n. A wrapped copy would be negative and make this
   // comparison hold.
   EXPECT_FALSE(machine_->holds(compiler_->compile_condition(ef().make_lt(twice, n_)), state()));
@@ -274,14 +301,18 @@
   const auto value_of = [&](Expression fluent) {
     return space_.expression(state(), space_.fluent_index().at(fluent));
   };
-  // Runs the effect with copies of the arrays as the state it reads, while writing into bits_ and
-  // ids_. Every assignment therefore reads the state from before the effect. The result says
-  // whether the effect could be applied.
+  // Runs the effect on copies of the arrays, while it reads bits_ and ids_. Every assignment
+  // therefore reads the state from before the effect. The copies replace bits_ and ids_ only when
+  // the effect could be applied, so a refused one leaves no partial writes to later checks. The
+  // result says whether it could be applied.
   const auto apply = [&](Expression body) {
     const EffectProgram effect = compiler_->compile_effect(body);
-    const std::vector<std::uint64_t> old_bits = bits_;
-    const std::vector<ValueId> old_ids = ids_;
-    return machine_->apply(effect, {old_bits.data(), old_ids.data()}, bits_.data(), ids_.data());
+    std::vector<std::uint64_t> new_bits = bits_;
+    std::vector<ValueId> new_ids = ids_;
+    if (!machine_->apply(effect, state(), new_bits.data(), new_ids.data())) return false;
+    bits_.swap(new_bits);
+    ids_.swap(new_ids);
+    return true;
   };
 
   // A swap, and an integral rational that becomes an integer in an integer fluent.
@@ -305,8 +336,24 @@
   // m is 9 here, so m + 1 gives 10, the upper end of m's range, and is accepted. The next two
   // assignments would leave the range and are refused.
   EXPECT_TRUE(apply(assign(m_, ef().make_plus(m_, integer(1)))));
+  EXPECT_EQ(value_of(m_), integer(10));
   EXPECT_FALSE(apply(assign(m_, ef().make_plus(m_, integer(1)))));  // 11 of [0, 10]
   EXPECT_FALSE(apply(assign(m_, integer(11))));
+  // One assignment out of range refuses the whole effect, whether it comes first or last.
+  const Expression beyond = assign(m_, ef().make_plus(m_, integer(1)));
+  const Expression harmless = assign(n_, integer(3));
+  EXPECT_FALSE(apply(ef().make_and(harmless, beyond)));
+  EXPECT_FALSE(apply(ef().make_and(beyond, harmless)));
+  // The checks below start from the values before the refused effects.
+  EXPECT_EQ(value_of(n_), integer(0));
+  EXPECT_EQ(value_of(m_), integer(10));
+
+  // The lower end of the range is accepted as well, and the number below it is refused.
+  EXPECT_TRUE(apply(assign(m_, ef().make_minus(m_, integer(10)))));
+  EXPECT_EQ(value_of(m_), integer(0));
+  EXPECT_FALSE(apply(assign(m_, ef().make_minus(m_, integer(1)))));  // -1 of [0, 10]
+  // m is 0 now, so the quotient has no value and there is nothing to assign.
+  EXPECT_FALSE(apply(assign(n_, ef().make_div(integer(1), m_))));
 }
 
 }  // namespace
